An enemy driven by EnemyAnimation has exactly one clip for each of idle, active, aiming and attacking, so a group of the same kind idles and attacks with identical motions. Designers should be able to list several clip names, separated by commas, in the existing clip fields, and have one chosen at random when the brain enters the state. If a listed clip is still playing at that moment, the enemy should carry on with it rather than switch. Listed names that the player lacks are passed over. Fields with a single name must behave as they do today.

EnemyAnimation::OnStateEnter maps four brain states to four string fields and hands the matching string straight to CrossFadeTo. That helper passes the string to Animation::CrossFade whenever there is a player and the string is not empty. Each field therefore means exactly one clip, and every enemy set up with the same names makes the same motion each time it enters the state. There is no way to ask for variety from the scene data.

The four fields are registered in Type() as plain strings, so the least disruptive way to offer a choice is to let such a string hold a list. A new vector field per state would be cleaner in isolation, but it means changing the class declaration and the registered fields, and existing scenes would then have two places that name the idle clip. With a list inside the string, the table keeps its names and types, and a field filled in today stays valid.

I use a comma as the separator, because it is what people type in a list without being told. I considered the vertical bar, but some modelling tools put it inside exported clip names, so a clash is more likely there. A clip name may still contain a comma, so I look up the whole string first: if the player has a state under exactly that name, the string is treated as one name and is not split.

A string without a comma returns from the chooser unchanged, before any lookup or random draw. It then reaches CrossFadeTo and CrossFade just as it does now, with the same default fade of 0.3 seconds. That includes the empty string, which CrossFadeTo ignores, and a single misspelled name, which is still passed to the player. This path matters most, since it covers the fields that hold one ordinary name.

For a real list, I resolve each piece to a state with GetState and keep only the states that exist. Spaces around a name are trimmed, so "idle_a, idle_b" and "idle_a,idle_b" mean the same, and an empty piece from a doubled or trailing comma is skipped. One wrong name in a list should not make the enemy occasionally do nothing. If no piece resolves, the chooser returns an empty string, and CrossFadeTo leaves the running clip alone, which matches how a missing clip is already treated.

Choosing afresh on each state entry would have an ugly side effect. The comment above OnStateEnter says that deploying, melee attacking, injured and deactivated have no clip of their own, so the previous clip plays on through them. An active enemy that is hit goes to Injured and then probably back to Active. With a single clip, the second entry cross-fades to the clip that is already running, so the motion goes on. With a fresh draw, each hit could swap walk_a for walk_b in mid-stride.

So before drawing, I check whether any listed state is enabled, which in Animation means that it is playing and sampled. If one is, its name is returned and CrossFade brings it back to full weight. This also covers a quick trip from Active to Aiming and back within the fade: the walk that is still fading out is picked up again, instead of a third clip joining the mix. If several listed states are enabled, which can happen when two fields share names, the one with the greatest weight wins, because it dominates the pose.

The cost of that rule is that variety appears only once the earlier clip has stopped. An enemy with a list for attacking but no clip for the other states keeps the same looping attack clip for as long as it runs. I accept this, because such an enemy has nothing that ends the clip, and a sudden swap would look worse. In the usual setup, the cross-fade to another state's clip stops the old one when its weight reaches 0, and the next entry draws again.

For the draw I use a std::mt19937 kept inside the helper, with a std::uniform_int_distribution over the resolved states. One generator is shared by all enemies, so two that enter Idle in the same frame take successive draws instead of repeating one sequence side by side. Keeping it separate from any random source used by gameplay means that a cosmetic choice does not shift other random results. I leave the default seed in place, so a run with the same order of state changes makes the same choices, which helps when someone chases a visual fault.

Because the distribution is uniform over the list entries, a name written twice is chosen twice as often. That gives designers a simple form of weighting without further syntax, so I say it in the comment rather than inventing a notation for weights. With "idle_a, idle_a, idle_b", idle_a comes up in two draws out of three on average.

Take an _idleAnimation of "idle_a, idle_b" on a player that holds both clips, neither of them playing, when the brain enters Idle. Today CrossFade is asked for a state called "idle_a, idle_b", which does not exist, so the enemy very probably just keeps its previous motion. With the new chooser, the string splits into idle_a and idle_b, both resolve, and one of them is drawn and faded in over 0.3 seconds. If idle_b is already enabled at that moment, no draw happens and idle_b is the clip that is cross-faded to.

Now take an _activeAnimation of "walk". Today the call is CrossFade("walk", 0.3f), and afterwards it is the same call, since the search for a comma finds nothing. A field of "walk,wlak" on a player that has only walk ends with the same call too: the misspelled entry is dropped and the draw is made from a single state.

I keep CrossFadeTo as it is and put the choice in a separate helper that calls it. CrossFadeTo takes a name and an optional fade length, and any caller that passes a fixed clip name has no use for list parsing. OnStateEnter is where strings from the scene enter, so only its four cases need the new helper. The missing-player check has to sit in that helper as well, because the chooser dereferences the player to look up states.

A test should pin down the single-name case first: one entry, the expected clip playing and nothing else started. For lists, it should enter the state many times, stopping the player in between, and check that each clip played is a listed one and that both appear, without relying on the exact order of draws. Further cases are a list with an unknown name, a list with no known names that leaves the running clip untouched, a clip whose own name contains a comma, and re-entry after Injured keeping the same clip. The clips can be told apart through IsPlaying or the player's sample log.

@@ -2,7 +2,13 @@
 // tilt, lean and sinking, and the tank's tracks, joint turn, hit lean and charge effects.
 #include "enemies/EnemyAnimations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/MultiAudioSource.h"
 #include "enemies/AINode.h"
@@ -43,11 +49,61 @@
 }
 
 constexpr float DefaultFadeLength = 0.3f;  // the clip player's own default cross-fade
+constexpr char VariantSeparator = ',';     // between the names in a clip field that lists several
 
 // A missing clip player or an empty clip name leaves the running clip alone, so an enemy may go
 // without some of its clips.
 void CrossFadeTo(Engine::Animation* animation, const std::string& clip, float length = DefaultFadeLength) {
     if (animation && !clip.empty()) animation->CrossFade(clip, length);
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The player's states for the clip names in the list, in the list's order. Empty entries and names
+// the player does not have are left out; a name listed twice comes twice.
+std::vector<Engine::AnimationState*> ListedStates(const Engine::Animation& animation, std::string_view list) {
+    std::vector<Engine::AnimationState*> states;
+    while (!list.empty()) {
+        // The last name has no separator after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(VariantSeparator), list.size());
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty())
+            if (Engine::AnimationState* state = animation.GetState(name)) states.push_back(state);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return states;
+}
+
+// The clip to play for a field that holds one clip name or a list of them. A single name comes back
+// as it is, known to the player or not; a list without any known name gives an empty one.
+std::string ChooseVariant(const Engine::Animation& animation, const std::string& clips) {
+    // A clip whose own name contains the separator is found by the whole text, which is then not
+    // taken for a list.
+    if (clips.find(VariantSeparator) == std::string::npos || animation.GetState(clips)) return clips;
+    const std::vector<Engine::AnimationState*> states = ListedStates(animation, clips);
+    if (states.empty()) return {};
+    // A listed clip that still plays is carried on with, so an enemy coming back from a state
+    // without a clip of its own does not change its motion halfway. Of several, the one that shows
+    // most is kept.
+    const Engine::AnimationState* running = nullptr;
+    for (const Engine::AnimationState* state : states)
+        if (state->enabled && (!running || state->weight > running->weight)) running = state;
+    if (running) return running->name;
+    // One generator for all enemies, so those entering a state together draw one after the other.
+    // Its fixed seed makes the same order of state changes give the same clips.
+    static std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, states.size() - 1);
+    return states[pick(generator)]->name;
+}
+
+// Cross-fades to the clip the field names, or to one of those it lists.
+void CrossFadeToVariant(Engine::Animation* animation, const std::string& clips) {
+    if (animation) CrossFadeTo(animation, ChooseVariant(*animation, clips));
 }
 
 // Clips on a higher layer take precedence over those below. A clip the player does not have is
@@ -76,20 +132,23 @@
 }
 
 // Deploying, melee attacking, injured and deactivated have no clip of their own, so the clip from
-// the state before plays on through them.
+// the state before plays on through them. The other four may each have several clips, of which one
+// is chosen on entering the state.
 void EnemyAnimation::OnStateEnter(State, State newState) {
     Engine::Animation* animation = _targetAnimation.get();
     switch (newState) {
-        case State::Idle: CrossFadeTo(animation, _idleAnimation); break;
-        case State::Active: CrossFadeTo(animation, _activeAnimation); break;
-        case State::Aiming: CrossFadeTo(animation, _aimAnimation); break;
-        case State::Attacking: CrossFadeTo(animation, _attackAnimation); break;
+        case State::Idle: CrossFadeToVariant(animation, _idleAnimation); break;
+        case State::Active: CrossFadeToVariant(animation, _activeAnimation); break;
+        case State::Aiming: CrossFadeToVariant(animation, _aimAnimation); break;
+        case State::Attacking: CrossFadeToVariant(animation, _attackAnimation); break;
         default: break;
     }
 }
 
 const Engine::TypeInfo& EnemyAnimation::Type() {
     using T = EnemyAnimation;
+    // The four clip fields take one clip name or several separated by commas, as in
+    // "idle_a, idle_b"; a name listed twice is chosen twice as often.
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const auto info = Engine::TypeInfo::Define<T, Engine::Behaviour>("EnemyAnimation")
